Some failures in the zorctl option tests do not say what went wrong. When a refused command gives the wrong result, the report names just its first word and leaves out the error text that was expected. Reading the board's video state back from a node that was never opened quietly yields a default state, which can even satisfy a check. Both situations should be reported clearly, with the existing checks kept as strict as they are.

There are two places where these tests lose the information that explains a failure. The first is `state()`. It value-initializes a `VideoState`, hands `with_board()` a lambda that fills it, and returns it without looking at the result of the call. `with_board()` returns false when the node was never opened, and the lambda does not run in that case. The caller then compares a default state with its expectation. At best this fails with a misleading value, and a check that expects a default value passes although no board was read.

The second place is the loop over `cases`. It passes only `c.args[0]` to `SCOPED_TRACE`, so two rows that start with the same verb produce the same trace. The text check is one `EXPECT_TRUE` over a combined condition, and its message streams only `r.err`. For a row with the arguments `option set 5 seven` and expected status 2, a wrong status is traced as `option`, which does not identify the command. With my change the trace reads `zorctl option set 5 seven`. If a text check fails, the report also shows the expected text next to the printed one.

For `state()` I keep the return type and add a non-fatal expectation on the result of `with_board()`. `ASSERT_TRUE` does not work here, because it needs a function that returns void. Returning an optional would push the same test onto every caller. With `EXPECT_TRUE`, a call on an unopened node still returns the default state, but the test is marked as failed and the message names the node. A call on an opened node returns the same state as today, so nothing changes for a caller that reads the state after a zorctl command has opened the board.

In the loop I join all of `c.args` into one command line for the trace, and I split the combined condition by the expected status. This must not weaken the check. Today a row with status 2 passes if the text starts with `c.err` or contains it anywhere. A prefix is also a substring, so `find()` alone accepts exactly the same outputs. A row with any other status can pass only through `starts_with()`, and that remains its check. An empty `c.err` still matches any text in both branches, so such a row still checks the status alone, and the comment keeps saying so. I put braces around both branches because the gtest macros contain an `if` and `else` of their own, which can trigger dangling-else warnings.

No separate test is needed for this, because the changed code is itself test support and the accepted outcomes stay the same. It is worth checking once by hand that a deliberately wrong expected text yields the full command and both texts, and that calling `state()` before any zorctl command fails with the new message. Neither of those belongs in the suite, since both are meant to fail.

@@ -50,7 +50,11 @@
     zorsim::video::VideoState state()
     {
         zorsim::video::VideoState s{};
-        sim.with_board("belmar", 0, [&s](zorsim::Board &b) { s = b.video()->state(); });
+        // with_board() does not call the function for a node that was never opened. Without this
+        // check the caller would compare a default state as if it had come from the board.
+        const bool opened =
+            sim.with_board("belmar", 0, [&s](zorsim::Board &b) { s = b.video()->state(); });
+        EXPECT_TRUE(opened) << "belmar0 was never opened, so there is no video state to read";
         return s;
     }
 
@@ -96,12 +100,22 @@
     add_board();
     for (const Case &c : cases) {
         Outcome r = run(c.args);
-        SCOPED_TRACE(c.args[0]);
+        // The trace holds the whole command line, because the verb alone does not tell the rows
+        // apart.
+        std::string command = "zorctl";
+        for (const char *arg : c.args)
+            command.append(" ").append(arg);
+        SCOPED_TRACE(command);
         EXPECT_EQ(r.status, c.status) << r.err;
         // An empty err matches anything, so such rows check the status alone. For usage errors the
         // message may stand anywhere in the output; for other failures it must come first.
-        EXPECT_TRUE(r.err.starts_with(c.err) || (c.status == 2 && r.err.find(c.err) != std::string::npos))
-            << r.err;
+        if (c.status == 2) {
+            EXPECT_NE(r.err.find(c.err), std::string::npos)
+                << "expected anywhere: " << c.err << "\nprinted: " << r.err;
+        } else {
+            EXPECT_TRUE(r.err.starts_with(c.err))
+                << "expected first: " << c.err << "\nprinted: " << r.err;
+        }
     }
 }
 
